A blurred rectangle comes back without the source image's colour space and dots-per-metre resolution, so a blurred picture in a wide-gamut space is no longer tagged as such. The blurred image should carry both, so that saving or converting it treats its colours and print size correctly.

`blurredRect` builds its output with `QImage result(target.size(), source->format())`, which takes only a size and a pixel format from the source. The new image therefore starts with an invalid `QColorSpace` and Qt's default resolution. The pixel values themselves are still encoded in the source's space. An sRGB viewer, or a later colour conversion, has no way to know that and misreads them if the space was something else.

The blur is a weighted average of the stored channel values, so its output lies in the same encoding as its input. Copying the tag is therefore the right step, and no colour conversion is needed. I put this in a small helper, `describeLike`, called once the result is known not to be null and before the job takes its pointer to the pixels. I read from `*source` and not from `image`. For formats the blur cannot read directly, `source` is probably a converted copy, and the space should describe the pixels that are actually blurred. Qt's copy and conversion should carry both properties through, but a test still has to confirm that.

I leave the device pixel ratio out on purpose. The rectangle and `sigma` are in image pixels, and `text_shadow_painter.cpp` and `soft_shadow.cpp` use the blurred image for shadows. If the result took over a ratio of 2, it would probably be drawn at half its present size. Resolution in dots per metre does not affect the size at which `drawImage` paints, so it is safe to copy.

Take a `Format_RGB32` source tagged Display P3 at 11811 dots per metre, blurred with sigma 4. Today the result has an invalid colour space and the default resolution; with the helper it reports Display P3 and 11811 on both axes. A source with no colour space still gives a result with none. A test should pin both properties for a 32-bit source and for one such as `Format_RGB888`, and check that the device pixel ratio of the result remains 1 for a source whose ratio is 2.

@@ -2,6 +2,8 @@
 
 #include "rendering/gaussian_blur_kernel.h"
 #include "rendering/scratch_buffer.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <array>
@@ -102,6 +104,17 @@
     return supported;
 }
 
+// Gives the blurred pixels the source's colour space and resolution. The blur
+// averages the encoded channel values, so its output is in the same encoding
+// as its input. The device pixel ratio stays at 1: the rectangle and sigma
+// are in image pixels, and callers place the result in those too.
+void describeLike(const QImage& source, QImage& result)
+{
+    result.setColorSpace(source.colorSpace());
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+}
+
 bool isPremultipliedOrOpaque32(QImage::Format format)
 {
     switch (format) {
@@ -150,6 +163,7 @@
     QImage result(target.size(), source->format());
     if (result.isNull())
         return {};
+    describeLike(*source, result);
     blur_kernel::Job job{
         source->constScanLine(regionOrigin.y()) + std::ptrdiff_t(regionOrigin.x()) * 4,
         source->bytesPerLine(),
